Comparing two lists with `isEqual` or `Equal` is documented as linear, and subtrees that are shared and were found equal are not supposed to be compared again. Today that holds only for the very same pair of nodes. When both values hold several copies of one sublist and refer to them in different combinations, the same contents are walked once for every combination. Copies that were already found to hold identical integers, texts and reals should not be walked again. Results must stay exactly as they are, including for reals that are equal only within the tolerance.

`ListComparison` remembers its work in `m_met`, a set of pairs of node addresses. `WasMet` inserts a pair when it is first met and answers true when exactly that pair turns up again. This handles a node that is shared on both sides in the same way, but it says nothing about a node that meets a new partner. The comment on `isEqual` promises linear time and no repeated comparison of shared subtrees that were found equal, and a set of pairs alone does not keep that promise.

Take distinct lists `x1`, `x2`, `y1` and `y2`, each holding the same 1000 integers, and compare `(x1 x1 x2 x2)` with `(y1 y2 y1 y2)`. The four member pairs are `(x1, y1)`, `(x1, y2)`, `(x2, y1)` and `(x2, y2)`. No pair repeats, so every call of `WasMet` returns false and `Run` compares 4000 atoms. After the first three pairs the fourth is already certain: `x2` equals `y1`, `y1` equals `x1`, and `x1` equals `y2`. The present code has no way to draw that conclusion.

With a hundred copies on each side and every combination present, that is 10,000 walks over the same contents. The outer lists do have 10,000 members in that case, so some work is unavoidable, but it should be one step per member and not one walk of a whole sublist per member. The answer is correct today; only the amount of work is wrong.

The natural remedy is to keep classes of lists instead of pairs. When two lists are found equal, their classes are merged, and two lists of one class need no walk. Each walk that ends in a merge reduces the number of classes by one, so a hundred copies on each side need at most 199 walks. In the small example the first three pairs are walked and the fourth is answered from the classes, which makes 3000 atom comparisons instead of 4000.

The trap is the tolerance, because equality within a tolerance is not transitive. Let `x` be `(0.0)`, `y` be `(0.8e-9)` and `z` be `(1.6e-9)`, with a tolerance of 1e-9. Then `x` equals `y` and `y` equals `z`, but `x` and `z` differ by 1.6e-9 and are not equal. If I merged on every success, comparing `(x y x)` with `(y z z)` would give true, whereas today it gives false. So a merge is allowed only where the two lists are interchangeable.

That needs a finer verdict. `Verdict::Same` means equal and interchangeable, while `Verdict::Equal` now means equal, but perhaps only through the tolerance. The same node on both sides, or nil on both sides, is `Same`. Two atoms must first pass `AreAtomsEqual`, exactly as now, and only then does `AreSame` decide which of the two verdicts applies. No pair of atoms can therefore become equal that was not equal before.

`AreSame` is deliberately narrow. It requires the same type, and accepts RTSHORT, RTLONG, RTINT64 and RTSTR, for which equality does not involve the tolerance, as well as RTREAL when the two values compare equal with `==`. An RTSHORT 3 against an RTREAL 3.0 is equal but not `Same`, because the real may have neighbours within the tolerance that the integer treats differently. Every other type falls into the cautious case, which costs speed at worst and never correctness.

Whether two lists are `Same` is known only after their last member. `Pair` therefore carries `isSame`, which starts as true, becomes false on an `Equal` verdict, and is combined into the parent when a finished pair pops it. Forgetting the propagation would be a real mistake: a parent would then look interchangeable although a nested list matched only within the tolerance. In the example with `x`, `y` and `z`, the first two pairs end with `isSame` false, nothing is merged, and the third pair is walked and found different, so the result stays false.

Pairs that are equal but not `Same` still need the old protection, since a nested structure with shared nodes could otherwise be walked again and again. I keep the set of pairs for them under the name `m_equal`. Its keys are the representatives of the two classes instead of the nodes themselves. This is sound because a list and its representative are interchangeable, so what is true of one is true of the other.

I also move the recording from the first meeting to the end of the walk. Until then nobody knows whether the pair belongs in the classes or in the set, and entering it in both would cost two allocations. The delay is harmless: the walk is depth-first, so in a tree without cycles a pair can turn up again only after its first walk is finished. A pair that turns out different is never recorded, because `Run` returns false at once.

The classes are links in an `unordered_map` from a list to another list of its class, and a list without a link represents its class. `FirstOf` follows the links with a loop and then points every list on the way directly at the representative, so chains stay short and there is no recursion. I considered storing a class mark in the nodes, but they are const here and shared with other values. A structural hash would have to visit every node first, and it could not cope with the tolerance either.

`Record` links the representative of one list to that of the other, and a link from a list to itself would make `FirstOf` loop forever. That cannot happen: the two representatives differed when the walk began, and during the walk only lists nested more deeply are merged. Lists of one class have the same shape and so the same depth, which means that merging deeper ones never joins the two outer lists. I note this where the link is made, because it is not obvious.

The test for sharing stays as it is, with `use_count` on either side. Two unshared nodes can be met again only through their parents, and the parents are then the ones that get recorded. So `Pair` also carries `isShared`, and an unshared pair touches neither container. Ordinary values without shared lists thus pay for two flags and the check in `AreSame`, but for no additional allocation. A shared pair leads to one entry, in the map or in the set.

A test should pin down the results first: the tolerance case above must give false, also with the reals one list deeper, so that the propagation of `isSame` is exercised. The combinations of copied integer lists must give true, and false once an integer in one of the copies differs. Reals that match only within the tolerance and occur in shared sublists must still give true. For the cost, many copies of a long list in all combinations show the effect, although I would avoid a strict time limit. Nothing changes for callers apart from the work saved.

@@ -7,6 +7,7 @@
 #include <lomlisp/lisp/messages.h>
 
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,12 +26,16 @@
   // pushes it onto m_outer, and a finished pair pops its parent to go on.
   bool Run(const CLOMLispElement& a, const CLOMLispElement& b) {
     if (a.children.size() != b.children.size()) return false;
-    Pair current{&a, &b, 0};
+    Pair current{&a, &b, 0, false, true};
     for (;;) {
       if (current.next == current.a->children.size()) {
         if (m_outer.empty()) return true;
+        if (current.isShared) Record(current);
+        // A list is the same as another only if all lists within it are.
+        const bool isSame = current.isSame;
         current = m_outer.top();
         m_outer.pop();
+        current.isSame = current.isSame && isSame;
         continue;
       }
       const Child& childOfA = current.a->children[current.next];
@@ -40,9 +45,13 @@
       ++current.next;
       const Verdict verdict = Compare(childOfA, childOfB);
       if (verdict == Verdict::Different) return false;
-      if (verdict == Verdict::Equal) continue;
+      if (verdict == Verdict::Same) continue;
+      if (verdict == Verdict::Equal) {
+        current.isSame = false;
+        continue;
+      }
       m_outer.push(current);
-      current = {childOfA.get(), childOfB.get(), 0};
+      current = {childOfA.get(), childOfB.get(), 0, IsShared(childOfA, childOfB), true};
     }
   }
 
@@ -60,37 +69,80 @@
     Node a;
     Node b;
     size_t next;
+    bool isShared;  // whether the pair, or one of the two with another partner, can be met again
+    bool isSame;    // whether the members before `next` are even the same, as Verdict::Same
   };
+  // Same: equal and interchangeable, so that whatever equals one of the two equals the other.
+  // Equal: equal, but perhaps only within the tolerance, from which nothing follows for others.
   // AsTheirMembers: both are lists of the same Kind and length, so their members must decide.
-  enum class Verdict { Equal, Different, AsTheirMembers };
+  enum class Verdict { Same, Equal, Different, AsTheirMembers };
 
   // What two members say without members of their own.
   Verdict Compare(const Child& a, const Child& b) {
     // Same pointer, including both nil, is equal without looking further.
-    if (a == b) return Verdict::Equal;
+    if (a == b) return Verdict::Same;
     if (a == nullptr || b == nullptr) return Verdict::Different;
     const int kind = a->Kind();
     if (kind != b->Kind()) return Verdict::Different;
-    if (kind == CLOMLispElement::Atom)
-      return node::AreAtomsEqual(a->atom, b->atom, m_tol) ? Verdict::Equal : Verdict::Different;
+    if (kind == CLOMLispElement::Atom) {
+      if (!node::AreAtomsEqual(a->atom, b->atom, m_tol)) return Verdict::Different;
+      return AreSame(a->atom, b->atom) ? Verdict::Same : Verdict::Equal;
+    }
     // Kind already tells a dotted list from a plain one, so only the number of children is left to
     // check here.
     if (a->children.size() != b->children.size()) return Verdict::Different;
-    return WasMet(a, b) ? Verdict::Equal : Verdict::AsTheirMembers;
-  }
-
-  // Only a pair with a shared node can be met again, and then it has been found equal.
-  bool WasMet(const Child& a, const Child& b) {
-    // A pair of unshared nodes cannot turn up again, so only shared pairs are recorded. The first
-    // meeting inserts the pair and returns false, so it gets walked; a later meeting finds
-    // insert's second false.
-    const bool isShared = a.use_count() > 1 || b.use_count() > 1;
-    return isShared && !m_met.insert({a.get(), b.get()}).second;
+    return IsShared(a, b) ? Recall(a.get(), b.get()) : Verdict::AsTheirMembers;
+  }
+
+  // Whether two atoms that are equal are so without help of the tolerance. Types that are not known
+  // to compare exactly count as not the same, which costs time only.
+  static bool AreSame(const ResBuf& a, const ResBuf& b) {
+    const short type = a.Type();
+    if (type != b.Type()) return false;
+    if (type == RTREAL) return a.resval.rreal == b.resval.rreal;
+    return type == RTSHORT || type == RTLONG || type == RTINT64 || type == RTSTR;
+  }
+
+  // Two unshared nodes can be met again only through their parents, so only pairs with a shared
+  // node are recorded.
+  static bool IsShared(const Child& a, const Child& b) { return a.use_count() > 1 || b.use_count() > 1; }
+
+  // What earlier walks tell about two lists. Only finished pairs are recorded, and all of them were
+  // found equal, because the first difference ends the comparison.
+  Verdict Recall(Node a, Node b) {
+    const Nodes firsts{FirstOf(a), FirstOf(b)};
+    if (firsts.first == firsts.second) return Verdict::Same;
+    return m_equal.count(firsts) != 0 ? Verdict::Equal : Verdict::AsTheirMembers;
+  }
+
+  // Keeps the result of a finished pair.
+  void Record(const Pair& pair) {
+    const Node a = FirstOf(pair.a);
+    const Node b = FirstOf(pair.b);
+    // The two still differ, as they did in Recall: since then only lists nested more deeply have
+    // been linked. So no list is ever linked to itself.
+    if (pair.isSame)
+      m_sameAs[a] = b;
+    else
+      m_equal.insert({a, b});
+  }
+
+  // The list that stands for all that were found to be the same as this one.
+  Node FirstOf(Node list) {
+    Node first = list;
+    for (auto link = m_sameAs.find(first); link != m_sameAs.end(); link = m_sameAs.find(first))
+      first = link->second;
+    // Links the whole way directly to its end, so that the next search is short.
+    while (list != first) list = std::exchange(m_sameAs[list], first);
+    return first;
   }
 
   double m_tol;
   WalkStack<Pair> m_outer;
-  std::unordered_set<Nodes, Hash> m_met;
+  // From a list to another one that is the same; a list without an entry stands for itself.
+  std::unordered_map<Node, Node> m_sameAs;
+  // Pairs that are equal, but not the same, each list given by its FirstOf.
+  std::unordered_set<Nodes, Hash> m_equal;
 };
 
 struct Order {
